The device context code repeats the same few steps by hand. The three functions that create a context each prepare the record themselves, and both ways of freeing one spell out the same teardown. The held-context checks are written out separately in three functions, and each attribute getter and setter repeats its own liveness test and failure value. A rule that changes in one place can easily be missed in another. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: results, failure values, accepted inputs and live counts stay as they are.

This work is a rewrite of structure, not of behaviour. The functions that create, take back, free and query device contexts are short, and each is correct on its own. The trouble is that they agree only because someone has typed the same steps several times. I want the shared steps to have names, so that the next change to any of them happens in one place.

Creation comes first. CreateCompatibleDC, CreateSurfaceDC and CreateHeldSurfaceDC each call TakeRecord, test for null and set the kind. The two surface variants also set surfaceFormat to the address of ColorFormat(). That last step is the fragile one, because a surface context without a format would be half built, and nothing ties the format to the kind. A helper, NewDC, that takes the kind and fills in the format for kSurface makes that pairing impossible to forget.

I stop NewDC short of registration and of ResetDCState on purpose. The three creators differ there: the memory context and the plain surface context are reset and registered as counted, while the held one is registered uncounted and is not reset at that point. Folding this in would need two more flags on the helper, and the call sites would then read worse than they do today. Each creator keeps its own null check for the same reason, since it still has work to do after the record is obtained.

Teardown is the mirror image. DeleteDC and FreeHeldSurfaceDC both run ReleaseDCObjects, UnregisterDC and GiveRecord in that order, and the only difference is the counted argument. The order matters, because the record must leave the registry before it goes back to the pool. I put the sequence into RetireDC with counted as a parameter, and its comment explains why a held context passes false: it counts as live only while handed out.

FreeHeldSurfaceDC keeps its own step before that. If the context is still out, it calls CountDC(-1) first, and only then is the context retired uncounted. That correction belongs to the held life cycle and not to teardown in general, so it stays in the function. Moving it into RetireDC would make DeleteDC depend on a flag that it has already ruled out by refusing held contexts.

The held checks come in two strengths, and this is where a careless merge would cause a bug. TakeBackSurfaceDC and MoveSurfaceDC need a context that is live, held and out. FreeHeldSurfaceDC needs only live and held, because an owner may free a context that is sitting idle. I therefore write two helpers, HeldDC and HandedOutDC, the second built on the first. Using the stricter one in FreeHeldSurfaceDC would silently leak every idle held context.

Both helpers return the context pointer or null instead of a bool. The callers need the pointer right afterwards, and the file already works that way with LiveDC, so the pattern of obtaining d and returning when it is null carries over unchanged. MoveSurfaceDC still returns silently, and TakeBackSurfaceDC still returns false without writing to drawn.

The attribute functions make up the largest share of the repetition. SetBkColor, SetTextColor and SetTextAlign all look up the context, return a failure value when it is not live, save the old value, store the new one and return the old one. SetBkMode does the same after checking its mode. Only the member, the stored value and the failure value vary, which is exactly what a small template with a pointer to member can express. ExchangeAttribute covers the setters and GetAttribute the getters.

I considered a macro and also a separate helper per type. A macro would hide control flow, and helpers per type would bring the duplication back for int, COLORREF and UINT. The template deduces its type from the member pointer, the value and the failure value together, so a mismatched type fails to compile instead of converting quietly. std::exchange does the save and store in one expression, which means the file has to include the utility header.

Two bare literals also get names. The mask 0x00FFFFFF appears in both colour setters, and 0xFFFFFFFF appears in both alignment functions, with the GDI_ERROR remark on only one of them. kColorBits and kAlignFailed give each a single definition. CLR_INVALID is already a name, so the colour functions keep using it.

An example for colours: suppose a live context has textColor 0 and a caller passes 0xFF123456 to SetTextColor. The present lines return 0 and store 0x00123456. With the new lines the mask is applied before the call to ExchangeAttribute, which returns 0 and stores 0x00123456 as well. If the handle is not live, both forms return CLR_INVALID and store nothing.

SetBkMode deserves a closer look, because the order of its tests changes slightly. Today a single condition covers both the dead handle and the unknown mode, and either one gives 0. In the new form the mode is checked first and the lookup happens inside ExchangeAttribute. Passing 3 for a live context still returns 0 and leaves bkMode alone, and passing OPAQUE for a dead handle still returns 0. Since both failures share one result, the order cannot be observed from the return value.

The helpers go into an unnamed namespace right after the using directive. From there they can see LiveDC, TakeRecord and the rest of kv::gdi, and the functions inside kv::gdi find them through ordinary lookup in the enclosing scope. Nothing has to be declared in a header, and the signatures of the public functions stay exactly as they are. The drawing code that sets a text colour, saves the old one and sets the alignment therefore goes on compiling and behaving as before.

For tests, I would pin the points where the variants differ, since those are what a later merge could blur. A held context that is not out must be freed without the live count moving, while one that is out must lower it by one. DeleteDC must refuse a held context with FALSE. On the attribute side, each setter should return the previous value, and SetTextAlign and GetTextAlign should both give 0xFFFFFFFF for a stale handle. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 // A surface context draws straight into pixels it does not own and notes the
 // rectangle drawn, so whoever shows those pixels can show just that part.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_objects.h"
@@ -9,13 +10,63 @@
 
 using namespace kv::gdi;
 
+namespace {
+
+constexpr COLORREF kColorBits = 0x00FFFFFF;  // the part of a COLORREF that is kept
+constexpr UINT kAlignFailed = 0xFFFFFFFF;    // GDI_ERROR
+
+// A fresh record of `kind`, not registered yet; null when memory runs out.
+HDC__* NewDC(HDC__::Kind kind) {
+  auto* dc = TakeRecord<HDC__>();
+  if (!dc) return nullptr;
+  dc->kind = kind;
+  if (kind == HDC__::kSurface) dc->surfaceFormat = &ColorFormat();
+  return dc;
+}
+
+// Lets go of all that `d` holds and gives its record back. `counted` is false
+// for a held context, which counts as live only while handed out.
+void RetireDC(HDC__* d, bool counted) {
+  ReleaseDCObjects(d);
+  UnregisterDC(d, counted);
+  GiveRecord(d);
+}
+
+// `dc` when it is a live held context, out or not; null for anything else.
+HDC__* HeldDC(HDC dc) {
+  HDC__* d = LiveDC(dc);
+  return d && d->held ? d : nullptr;
+}
+
+// `dc` when it is a held context that is out; null for anything else.
+HDC__* HandedOutDC(HDC dc) {
+  HDC__* d = HeldDC(dc);
+  return d && d->out ? d : nullptr;
+}
+
+// One attribute of `dc`, or `failed` when `dc` is no live context.
+template <typename T>
+T GetAttribute(HDC dc, T HDC__::*attribute, T failed) {
+  const HDC__* d = LiveDC(dc);
+  return d ? d->*attribute : failed;
+}
+
+// Sets one attribute of `dc` and returns the value it had, or `failed` when
+// `dc` is no live context.
+template <typename T>
+T ExchangeAttribute(HDC dc, T HDC__::*attribute, T value, T failed) {
+  HDC__* d = LiveDC(dc);
+  return d ? std::exchange(d->*attribute, value) : failed;
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC reference) {
   // Any reference context (or none, the screen) gives the same kind of
   // memory context here: the display has one format.
   if (reference && !LiveDC(reference)) return nullptr;
-  auto* dc = TakeRecord<HDC__>();
+  auto* dc = NewDC(HDC__::kMemory);
   if (!dc) return nullptr;
-  dc->kind = HDC__::kMemory;
   ResetDCState(dc);
   dc->bitmap = DefaultBitmap();
   ++dc->bitmap->header.selections;
@@ -28,22 +79,18 @@
 
 HDC CreateSurfaceDC(const PixelSurface& surface) {
   if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return nullptr;
-  auto* dc = TakeRecord<HDC__>();
+  auto* dc = NewDC(HDC__::kSurface);
   if (!dc) return nullptr;
-  dc->kind = HDC__::kSurface;
   dc->surface = surface;
-  dc->surfaceFormat = &ColorFormat();
   ResetDCState(dc);
   RegisterDC(dc, true);
   return dc;
 }
 
 HDC CreateHeldSurfaceDC() {
-  auto* dc = TakeRecord<HDC__>();
+  auto* dc = NewDC(HDC__::kSurface);
   if (!dc) return nullptr;
-  dc->kind = HDC__::kSurface;
   dc->held = true;
-  dc->surfaceFormat = &ColorFormat();
   RegisterDC(dc, false);
   return dc;
 }
@@ -59,8 +106,8 @@
 }
 
 bool TakeBackSurfaceDC(HDC dc, RECT* drawn) {
-  HDC__* d = LiveDC(dc);
-  if (!d || !d->held || !d->out) return false;
+  HDC__* d = HandedOutDC(dc);
+  if (!d) return false;
   *drawn = d->dirty;
   d->dirty = RECT{0, 0, 0, 0};
   // Objects the caller selected are let go, so they can be deleted.
@@ -71,8 +118,8 @@
 }
 
 void MoveSurfaceDC(HDC dc, const PixelSurface& surface) {
-  HDC__* d = LiveDC(dc);
-  if (!d || !d->held || !d->out) return;
+  HDC__* d = HandedOutDC(dc);
+  if (!d) return;
   d->surface = surface;
   // What was drawn is still to be shown, as far as it lies on the new pixels.
   d->dirty.right = std::min<LONG>(d->dirty.right, surface.width);
@@ -81,12 +128,10 @@
 }
 
 void FreeHeldSurfaceDC(HDC dc) {
-  HDC__* d = LiveDC(dc);
-  if (!d || !d->held) return;
+  HDC__* d = HeldDC(dc);
+  if (!d) return;
   if (d->out) CountDC(-1);
-  ReleaseDCObjects(d);
-  UnregisterDC(d, false);
-  GiveRecord(d);
+  RetireDC(d, false);
 }
 
 }  // namespace gdi
@@ -96,55 +141,36 @@
   HDC__* d = LiveDC(dc);
   // A held context (a window's) is given back to its owner, never deleted.
   if (!d || d->held) return FALSE;
-  ReleaseDCObjects(d);
-  UnregisterDC(d, true);
-  GiveRecord(d);
+  RetireDC(d, true);
   return TRUE;
 }
 
 int SetBkMode(HDC dc, int mode) {
-  HDC__* d = LiveDC(dc);
-  if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = d->bkMode;
-  d->bkMode = mode;
-  return previous;
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  return ExchangeAttribute(dc, &HDC__::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC dc) {
-  HDC__* d = LiveDC(dc);
-  return d ? d->bkMode : 0;
+  return GetAttribute(dc, &HDC__::bkMode, 0);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  HDC__* d = LiveDC(dc);
-  if (!d) return CLR_INVALID;
-  const COLORREF previous = d->bkColor;
-  d->bkColor = color & 0x00FFFFFF;
-  return previous;
+  return ExchangeAttribute(dc, &HDC__::bkColor, color & kColorBits, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) {
-  HDC__* d = LiveDC(dc);
-  return d ? d->textColor : CLR_INVALID;
+  return GetAttribute(dc, &HDC__::textColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  HDC__* d = LiveDC(dc);
-  if (!d) return CLR_INVALID;
-  const COLORREF previous = d->textColor;
-  d->textColor = color & 0x00FFFFFF;
-  return previous;
+  return ExchangeAttribute(dc, &HDC__::textColor, color & kColorBits, CLR_INVALID);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  HDC__* d = LiveDC(dc);
-  if (!d) return 0xFFFFFFFF;  // GDI_ERROR
-  const UINT previous = d->textAlign;
-  d->textAlign = align & (TA_UPDATECP | TA_CENTER | TA_BASELINE);
-  return previous;
+  return ExchangeAttribute(dc, &HDC__::textAlign,
+                           align & (TA_UPDATECP | TA_CENTER | TA_BASELINE), kAlignFailed);
 }
 
 UINT GetTextAlign(HDC dc) {
-  HDC__* d = LiveDC(dc);
-  return d ? d->textAlign : 0xFFFFFFFF;
+  return GetAttribute(dc, &HDC__::textAlign, kAlignFailed);
 }
